The menu tests build a frame button by hand wherever they need one, repeating its name, rectangle, press point and place in the object list, and three tests each carry their own search for a caption button. That makes the setup easy to get wrong and new cases costly to write. It also shows in coverage: a button that opened its menu by a press is checked for release only after Escape. The tests should share this setup, keep every present check, and also verify that the button comes up when the frame hides its menu or the form receives WM_CANCELMODE.

The tests around frame buttons and their menus share a small vocabulary: put an object into `FS->ObjectList`, link a menu to it by name, press it, leave the menu, and look a caption button up by its command. Today none of these steps has a name. Each test spells them out, so the interesting assertion sits under a block of setup that has to be read again every time.

The clearest repetition is the button called "menubutton". Two tests create a `TspSkinButtonObject`, set `IDName`, give it `Rect(10, 30, 40, 50)`, push it into the list and call `LinkMenu`. Both then call `MouseDown(15, 35, mbLeft)`, and the first also expects the menu at `Form->Top() + 50`. The numbers 15, 35 and 50 all derive from that one rectangle, but nothing in the code ties them together. Anyone who changes the rectangle has to find the rest by eye.

The second repetition is the caption-button lookup. The Alt+Space test, the border-icons test and the hints test each walk `ObjectList` with the same `dynamic_cast` to `TspSkinStdButtonObject` and compare `Command`. They even differ slightly: `StateOf` returns at the first match, while the other two loops run on and keep the last one.

The cost shows up as a gap in coverage. The test for a pressed menu button opens the menu and then leaves it with Escape, and the skin test leaves it with Escape as well. The test with two pressed buttons calls `SkinMenuClose` directly and shows no menu window. So no test presses a button, closes its real menu some other way and then checks `FDown`. A button left down after such a close would look stuck on screen, and these tests would not notice.

I want helpers on the fixture, next to `AddItem`, because that is where this file already keeps its shared steps. Free functions would need the frame, the form and the session passed in each time. A separate button class would be too much for a handful of calls. Moving the helpers into the shared test kit is also possible, but their users are here, so I keep them local.

`AddObject` is a template on the object class, since the custom-button test needs a `TspSkinStdButtonObject` and the menu tests a `TspSkinButtonObject`, both constructed from `FS` and `nullptr`. It sets the name, pushes the object into the list and returns it. The ownership remark, now written beside each `new`, moves to this one place. Callers set whatever else they need afterwards. That is safe because nothing in the frame runs between the `push_back` and those assignments.

`AddMenuButton` builds on it for the linked case. It takes the menu's static type as a template parameter, so `LinkMenu` receives exactly the pointer type it receives now, a `TPopupMenu*` in one test and a `TspSkinMainMenu*` in the other. The order matters here: the link goes by `IDName`, so the button must be in the list before `LinkMenu` is called. The helper fixes that order and keeps the comment explaining it.

The rectangle becomes a fixture member, `ButtonRect`. `PressMenuButton` presses 5 pixels in from its left and top edges, which gives 15 and 35, the same point as the literals today. The expected menu position is written as `Form->Top() + ButtonRect.Bottom`, which is still `Form->Top() + 50`. I use the constant rather than the button's own `ObjectRect` in the expectation, because the test should compare against the place it asked for and not against whatever the frame may have stored since.

For the lookup I settle on the first match, as `StateOf` does, and return null when there is none. For the system-menu and close buttons this could differ from the present loops only if two buttons carried the same command, which is probably not the case for caption buttons. Both tests keep their `ASSERT_NE` against null, so a missing button still stops them with a clear failure. `StateOf` keeps answering false and false for a missing button, so its comment stays true.

The new test runs two rounds on one button. In the first round it presses the button, checks that the menu is visible below it and that `FDown` is true, and then calls `FS->HideSkinMenu()`. In the second round it presses the same button again and sends `WM_CANCELMODE` to the form's window. After either close the session is pumped, and the menu must be gone, `InMenu` must be false and the button must be up.

I expect both rounds to hold with the frame as it is. The test with two pressed buttons shows that leaving menu mode through `SkinMenuClose` releases a pressed button whose `MenuItem` is set, and both ways of closing probably end there. The check on `FDown` before the close matters as much as the one after it: without it, a press that never put the button down would pass as a release. I chose these two ways because neither moves the form nor changes its activation, so the second press starts from the same state as the first.

The last check of a round is an `ASSERT_FALSE` on `FDown`, in line with the existing skin test. If the first round leaves the button down, the second would press a button that is already pressed, and its result would mean little. `SCOPED_TRACE` names the way of closing, so a failure says which of the two is wrong.

In the test with two pressed buttons, the vector and the name loop give way to two named pointers, `First` and `Second`. The order of the two `AddObject` calls is now the order in the list, and that order is what the test is about. Both still point to `PM->Items()` and both start down. Closing must still release `First` and leave `Second` down, so the check is the same and easier to read.

No existing assertion is weakened. Escape also gets a small helper, `EscapeMenu`, because the key and the `PumpApplication` call after it belong together and appear in two tests. The production side is untouched, since all of this drives the frame through members the tests already use.

@@ -39,6 +39,48 @@
     I->SetCaption(Caption);
     M->Items()->Add(I);
     return I;
+  }
+  // Where AddMenuButton puts its button: 10 to 40 across and 30 to 50 down, in the frame's own
+  // coordinates. The press point and the expected place of the menu are both taken from here.
+  const TRect ButtonRect = Rect(10, 30, 40, 50);
+
+  // Puts a new skin object of class T with this name at the end of the frame's object list. The
+  // list owns the object; the pointer is returned so that a test can set it up further.
+  template <class T>
+  T* AddObject(const String& IDName) {
+    auto* O = new T(FS, nullptr);
+    O->IDName = IDName;
+    FS->ObjectList.push_back(O);
+    return O;
+  }
+  // A button at ButtonRect that opens M when pressed. The menu's own class is kept as a template
+  // parameter, so LinkMenu sees the same type as in a direct call.
+  template <class TMenuClass>
+  TspSkinButtonObject* AddMenuButton(TMenuClass* M) {
+    auto* B = AddObject<TspSkinButtonObject>("menubutton");
+    B->ObjectRect = ButtonRect;
+    // The link is made by IDName, so the button has its name and its place in the list before this
+    // call.
+    FS->LinkMenu("menubutton", M, false);
+    return B;
+  }
+  // Presses a button made by AddMenuButton at a point inside its rectangle and lets the session
+  // settle, after which the menu should be showing. No release follows.
+  void PressMenuButton(TspSkinButtonObject* B) {
+    B->MouseDown(ButtonRect.Left + 5, ButtonRect.Top + 5, mbLeft);
+    S.Session.PumpUntilIdle();
+  }
+  // Leaves the open menu as the user does from the keyboard.
+  void EscapeMenu() {
+    S.Session.Key(VK_ESCAPE);
+    vantrel::testsupport::PumpApplication(S.Session);
+  }
+  // The first standard button of the frame with this command, null when there is none. The pointer
+  // is good only as long as the frame keeps its present objects.
+  TspSkinStdButtonObject* FindStdButton(TStdCommand Command) {
+    for (TspActiveSkinObject* O : FS->ObjectList)
+      if (auto* B = dynamic_cast<TspSkinStdButtonObject*>(O); B && B->Command == Command) return B;
+    return nullptr;
   }
   // A key message as the form's short-cut hook sees it; Alt held when asked.
   Boolean ShortCut(Word Key, Boolean Alt) {
@@ -85,49 +127,65 @@
   ShowForm();
   auto* PM = Create<TPopupMenu>(Form.get());
   AddItem(PM, "One");
-  std::vector<TspSkinButtonObject*> Buttons;
-  for (const char* Name : {"first", "second"}) {
-    auto* B = new TspSkinButtonObject(FS, nullptr);  // the list owns it
-    B->IDName = Name;
+  // The order of these two calls is the order of the buttons in the list.
+  auto* First = AddObject<TspSkinButtonObject>("first");
+  auto* Second = AddObject<TspSkinButtonObject>("second");
+  for (TspSkinButtonObject* B : {First, Second}) {
     // Both buttons point to the same menu item and both are down, so what tells them apart on
     // closing is their place in the list.
     B->MenuItem = PM->Items();
     B->FDown = true;
-    FS->ObjectList.push_back(B);
-    Buttons.push_back(B);
   }
   // No menu window is shown here. Entering and leaving menu mode is enough to run the release of
   // the pressed button.
   FS->SkinMenuOpen();
   FS->SkinMenuClose();
-  EXPECT_FALSE(Buttons[0]->FDown);
-  EXPECT_TRUE(Buttons[1]->FDown);
+  EXPECT_FALSE(First->FDown);
+  EXPECT_TRUE(Second->FDown);
 }
 
 TEST_F(FrameMenusTest, APressedMenuButtonOpensItsMenuAndIsReleasedWhenTheMenuCloses) {
   ShowForm();
   auto* PM = Create<TPopupMenu>(Form.get());
   AddItem(PM, "One");
-  auto* B = new TspSkinButtonObject(FS, nullptr);  // the list owns it
-  B->IDName = "menubutton";
-  B->ObjectRect = Rect(10, 30, 40, 50);
-  FS->ObjectList.push_back(B);
-  // The link is made by IDName, so the button gets its name and its place in the list before this
-  // call.
-  FS->LinkMenu("menubutton", PM, false);
-  // The point (15, 35) lies inside the button's rectangle, which spans 10 to 40 across and 30 to
-  // 50 down.
-  B->MouseDown(15, 35, mbLeft);
-  S.Session.PumpUntilIdle();
+  auto* B = AddMenuButton(PM);
+  PressMenuButton(B);
   ASSERT_TRUE(FS->SkinMenuVisible());
   EXPECT_TRUE(B->FDown);
   // Below the button on the screen.
-  EXPECT_EQ(FS->SkinMenu->Level(0)->Top(), Form->Top() + 50);
-  S.Session.Key(VK_ESCAPE);
-  vantrel::testsupport::PumpApplication(S.Session);
+  EXPECT_EQ(FS->SkinMenu->Level(0)->Top(), Form->Top() + ButtonRect.Bottom);
+  EscapeMenu();
   EXPECT_FALSE(FS->SkinMenuVisible());
   EXPECT_FALSE(B->FDown);
   EXPECT_FALSE(FS->InMenu);
+}
+
+// Escape is not the only way out of a button's menu: the frame can hide the menu itself, and a
+// cancel-mode message to the form closes it. The button must come up after these two as well.
+TEST_F(FrameMenusTest, APressedMenuButtonIsReleasedWhenItsMenuIsHiddenOrCancelled) {
+  ShowForm();
+  auto* PM = Create<TPopupMenu>(Form.get());
+  AddItem(PM, "One");
+  auto* B = AddMenuButton(PM);
+  for (const bool Cancel : {false, true}) {
+    SCOPED_TRACE(Cancel ? "cancel mode" : "hide");
+    // The second round presses the button released by the first, so it also shows that the menu
+    // opens again at the same place.
+    PressMenuButton(B);
+    ASSERT_TRUE(FS->SkinMenuVisible());
+    EXPECT_EQ(FS->SkinMenu->Level(0)->Top(), Form->Top() + ButtonRect.Bottom);
+    // Without this check a press that never put the button down would pass for a release below.
+    ASSERT_TRUE(B->FDown);
+    if (Cancel)
+      SendMessage(Form->Handle(), WM_CANCELMODE, 0, 0);
+    else
+      FS->HideSkinMenu();
+    S.Session.PumpUntilIdle();
+    EXPECT_FALSE(FS->SkinMenuVisible());
+    EXPECT_FALSE(FS->InMenu);
+    // A button still down would make the next round meaningless, so the loop stops here.
+    ASSERT_FALSE(B->FDown);
+  }
 }
 
 // A frame button's menu from a skinned main menu opens in that menu's skin, or in the
@@ -141,11 +199,7 @@
   FS->SetMenusSkinData(FormMenus);
   auto* Main = Create<TspSkinMainMenu>(Form.get());
   AddItem(Main, "One");
-  auto* B = new TspSkinButtonObject(FS, nullptr);  // the list owns it
-  B->IDName = "menubutton";
-  B->ObjectRect = Rect(10, 30, 40, 50);
-  FS->ObjectList.push_back(B);
-  FS->LinkMenu("menubutton", Main, false);
+  auto* B = AddMenuButton(Main);
   struct {
     const char* Name;
     TspSkinData* Own;
@@ -156,12 +210,10 @@
     // The second round sets null over the skin of the first, so it also shows that the choice is
     // made afresh at each opening.
     Main->SetSkinData(C.Own);
-    B->MouseDown(15, 35, mbLeft);
-    S.Session.PumpUntilIdle();
+    PressMenuButton(B);
     ASSERT_TRUE(FS->SkinMenuVisible());
     EXPECT_EQ(FS->SkinMenu->SkinData, C.Want);
-    S.Session.Key(VK_ESCAPE);
-    vantrel::testsupport::PumpApplication(S.Session);
+    EscapeMenu();
     // The next round presses the same button, so a button still held down stops the loop here
     // instead of confusing the following case.
     ASSERT_FALSE(B->FDown);
@@ -283,9 +335,7 @@
 
 TEST_F(FrameMenusTest, AltSpaceOpensTheSystemMenuBelowItsButtonUnlessDisabled) {
   ShowForm();
-  TspActiveSkinObject* SysButton = nullptr;
-  for (TspActiveSkinObject* O : FS->ObjectList)
-    if (auto* B = dynamic_cast<TspSkinStdButtonObject*>(O); B && B->Command == cmSysMenu) SysButton = B;
+  TspSkinStdButtonObject* SysButton = FindStdButton(cmSysMenu);
   ASSERT_NE(SysButton, nullptr);
   // The menu is checked without pumping, so it has to open within the short-cut call itself.
   EXPECT_TRUE(ShortCut(VK_SPACE, true));
@@ -334,10 +384,8 @@
   // and false like a hidden one, so the checks for true and true also prove that the button
   // exists.
   auto StateOf = [&](TStdCommand Command) {
-    for (TspActiveSkinObject* O : FS->ObjectList)
-      if (auto* B = dynamic_cast<TspSkinStdButtonObject*>(O); B && B->Command == Command)
-        return std::make_pair(B->Enabled, B->Visible);
-    return std::make_pair(false, false);
+    TspSkinStdButtonObject* B = FindStdButton(Command);
+    return B ? std::make_pair(B->Enabled, B->Visible) : std::make_pair(false, false);
   };
   // Maximize and roll-up are left out of the set, so those buttons must be disabled, while
   // minimize and close stay usable.
@@ -361,10 +409,8 @@
 }
 
 TEST_F(FrameMenusTest, ACustomButtonShowsOnlyWhenTheEventSaysSo) {
-  auto* Custom = new TspSkinStdButtonObject(FS, nullptr);  // the list owns it
-  Custom->IDName = "mine";
+  auto* Custom = AddObject<TspSkinStdButtonObject>("mine");
   Custom->Command = cmDefault;
-  FS->ObjectList.push_back(Custom);
   // Without a handler nobody can ask for the object, so it ends up hidden.
   FS->UpdateCaptionButtonStates();
   EXPECT_FALSE(Custom->Visible);
@@ -384,9 +430,7 @@
   UseTestSkin();
   FS->SetSkinData(Skin.get());
   ShowForm();
-  TspSkinStdButtonObject* Close = nullptr;
-  for (TspActiveSkinObject* O : FS->ObjectList)
-    if (auto* B = dynamic_cast<TspSkinStdButtonObject*>(O); B && B->Command == cmClose) Close = B;
+  TspSkinStdButtonObject* Close = FindStdButton(cmClose);
   ASSERT_NE(Close, nullptr);
   auto* Strings = Create<TspResourceStrData>(Form.get());
   Strings->ResStrings()->Clear();
